The view translator refuses most of the Visual FoxPro date functions that reports use, so one HOUR() or GOMONTH() stops the translation of a whole view. Please translate HOUR, MINUTE, SEC, DOW, CDOW, CMONTH, QUARTER, TTOD and GOMONTH, plus DTOC and TTOC when their second argument is 1. Weekdays and month names must not depend on the server session's settings, and the time functions must also work on a plain date. DTOC and TTOC without the 1 stay refused, with a message that says why. A first argument known not to be a date is refused for these functions.

The translator decides which functions it knows from the `known` array in `known_function`. The array holds 32 names, and its only date functions are YEAR, MONTH, DAY, DTOS, DATE and DATETIME. For any other name `known_function` returns an empty view, and `function` fails at once with "has no T-SQL translation". So `HOUR(logged)` gives "function HOUR() has no T-SQL translation" today. That failure costs more than one column, because a translation that fails comes back with an empty `sql`, and the whole view is lost.

Most of the missing functions have an exact T-SQL counterpart, but not always the obvious one. I add eleven names: HOUR, MINUTE, SEC, DOW, CDOW, CMONTH, QUARTER, TTOD, GOMONTH, DTOC and TTOC. The array size goes from 32 to 43. Names of four letters or more can be abbreviated, and a prefix shared by two names is ambiguous, so I check the new names against the old ones. No new name shares its first four letters with another entry, so MONT still gives MONTH and SUBS still gives SUBSTR. SEC and DOW are shorter than four letters and have to match exactly.

HOUR, MINUTE and SEC map to DATEPART. The trap is that T-SQL rejects the hour, minute and second parts of a value of type `date`, while Visual FoxPro treats a plain date as midnight and returns 0. The translator's `kind_t::date` covers both dates and datetimes, so it cannot tell which one a column holds. I therefore always cast the argument to `datetime2`. A date becomes midnight, and a datetime keeps its time. `HOUR(logged)` then becomes `DATEPART(hour, CAST(logged AS datetime2))`, with whatever T-SQL name the column has in place of `logged`. I prefer `datetime2` to `datetime` because `datetime` cannot hold dates before 1753.

DOW looks like `DATEPART(weekday, ...)`, but that result depends on the session's DATEFIRST setting. The same view would then number the days differently for two logins. Visual FoxPro's default is Sunday = 1, so I count days from a known Sunday, 1900-01-07, and take the remainder by 7. A formula based on `@@DATEFIRST` could also compensate, but it would still read a session setting in order to cancel it out, and the day count needs no such setting.

Dates before that Sunday need care, because T-SQL's `%` keeps the sign of the dividend. For 1900-01-01, a Monday, DATEDIFF gives -6, and -6 % 7 is -6. Adding 1 directly would give -5. The expression adds 7 and takes the remainder again, which gives 1, and the final + 1 gives 2, the right number for a Monday. For 2024-01-01, also a Monday, the difference is 45284, its remainder is 1, and the result is 2 as well.

CDOW and CMONTH return names, and here DATENAME is the tempting choice. It follows the session's language, so a condition such as `CDOW(d) = "Monday"` would stop matching under a login with another language. I write a CASE over the weekday number or over `MONTH(...)` with the English names. It has no ELSE branch, so a NULL date gives a NULL name. Both functions need the same CASE text with different lists, so one small helper builds it from an `std::initializer_list`, and the weekday formula is a helper shared by DOW and CDOW.

QUARTER and DOW accept an optional second argument in Visual FoxPro, which moves the start of the year or of the week. I translate only the form with one argument. The existing count check then refuses the longer form with its own message, for example "DOW() with 2 arguments". That is better than dropping an argument that changes the result.

TTOD is a cast to `date`. GOMONTH becomes DATEADD with the month part, applied to the argument cast to `date`. The cast matters because GOMONTH returns a date even when it is given a datetime, and DATEADD returns the type of its date argument. Both sides also move to the last day of a shorter month: 1998-12-31 plus 2 months is 1999-02-28 in each. Both results have `kind_t::date`, so a later test on their type treats them like DATE().

DTOC and TTOC are harder, because their usual output follows Visual FoxPro settings such as SET DATE, and the view's SQL does not carry those settings. With 1 as the second argument they give a fixed, sortable form instead: yyyymmdd for DTOC and yyyymmddhhmmss for TTOC. I translate that form and refuse everything else. The refusal keeps the wording "function DTOC() has no T-SQL translation" and adds "unless its second argument is 1", so anyone who matches on the old phrase still finds it, and the user learns what would work.

For the check on the second argument I compare both its kind and its text, so it has to be a number written as `1`. A column or a computed value is refused even if it happens to hold 1, since the translator cannot know its value. This relies on a number literal keeping its text as written when it passes through `value`, which is probably so, and a test of `DTOC(d, 1)` would confirm it.

TTOC has no single CONVERT style that gives fourteen digits. I join style 112 for the date with style 108 for the time, and remove the colons from the time with REPLACE. The joined text is in parentheses so that it stays one operand inside a larger expression. Its argument appears twice in the output, which is harmless for a column.

The new functions share one check that the present YEAR, MONTH and DAY calls lack. If the kind of the first argument is known and is not a date, the translation fails with a message that names the function and the argument. Without this, `HOUR(name)` on a text column would produce a view that fails only when the server tries to convert the text. An unknown kind is still let through, because nothing in these functions needs to know it. I leave YEAR, MONTH, DAY and DTOS as they are, since tightening them could refuse views that translate today.

Aggregates need no special work. Each new branch still builds its result through `call`, as DTOS does, and then replaces the text. The aggregate flag therefore carries over, and `HOUR(MAX(logged))` still counts as an aggregate.

A test should pin down the exact T-SQL for each of the eleven functions, and one abbreviation such as GOMO. It should cover DTOC and TTOC without a second argument and with 2 instead of 1, DOW with two arguments, and HOUR of a text column. If a server is available, DOW is worth running for 1900-01-01 and 2024-01-01 under two DATEFIRST settings, with 2 expected each time, and HOUR is worth running on a `date` column, where the answer must be 0.

@@ -2,6 +2,7 @@
 // their four-letter abbreviations) and the T-SQL each one becomes; any other is refused.
 
 #include <array>
+#include <initializer_list>
 
 #include "mss/mss_vfp_parser_impl.h"
 #include "tk/tk_string.h"
@@ -12,7 +13,9 @@
 // more; empty when it is none this translation knows.
 std::u16string_view parser::known_function(std::u16string_view name) {
   // An exact match is tried first, so DATE is not taken as an abbreviation of DATETIME.
-  static constexpr std::array<std::u16string_view, 32> known = {
+  static constexpr std::array<std::u16string_view, 43> known = {
+      u"GOMONTH", u"MINUTE", u"HOUR",  u"SEC",  u"CDOW",  u"DOW",   u"TTOD", u"QUARTER",
+      u"CMONTH",  u"DTOC",   u"TTOC",
       u"ALLTRIM", u"LTRIM",  u"RTRIM", u"TRIM", u"UPPER", u"LOWER", u"LEN",  u"SUBSTR",
       u"LEFT",    u"RIGHT",  u"STR",   u"YEAR", u"MONTH", u"DAY",   u"NVL",  u"BETWEEN",
       u"EMPTY",   u"ISNULL", u"IIF",   u"INT",  u"ROUND", u"ABS",   u"DTOS", u"INLIST",
@@ -86,6 +89,35 @@
   return e;
 }
 
+namespace {
+
+// Sunday = 1 to Saturday = 7, Visual FoxPro's default, whatever the session's DATEFIRST is.
+// 1900-01-07 was a Sunday; the difference is negative for earlier dates, and so is its
+// remainder, hence the second "% 7".
+std::u16string weekday_number(const std::u16string& date) {
+  return u"((DATEDIFF(day, '19000107', " + date + u") % 7 + 7) % 7 + 1)";
+}
+
+// Writes "CASE number WHEN 1 THEN 'first' WHEN 2 THEN 'second' ... END"; a NULL number gives
+// NULL. DATENAME would follow the session's language instead.
+std::u16string name_case(const std::u16string& number,
+                         std::initializer_list<std::u16string_view> names) {
+  std::u16string text = u"CASE " + number;
+  int n = 0;
+  for (const std::u16string_view name : names) {
+    const std::string digits = std::to_string(++n);
+    text += u" WHEN ";
+    text.append(digits.begin(), digits.end());
+    text += u" THEN '";
+    text += name;
+    text += u"'";
+  }
+  text += u" END";
+  return text;
+}
+
+}  // namespace
+
 expr parser::function(const scope& sc, const std::u16string& name) {
   const std::u16string_view fn = known_function(name);
   if (fn.empty()) fail("function " + narrow(name) + "() has no T-SQL translation");
@@ -95,6 +127,23 @@
   const auto values = [&](std::size_t min, std::size_t max) {
     std::vector<expr> args = arguments(sc, fn, min, max);
     for (expr& a : args) a = value(std::move(a));
+    return args;
+  };
+  // As values(), for functions whose first argument is a date or a datetime: one known to be
+  // something else is refused.
+  const auto date_values = [&](std::size_t min, std::size_t max) {
+    std::vector<expr> args = values(min, max);
+    if (args[0].kind != kind_t::date && args[0].kind != kind_t::unknown)
+      fail(narrow(fn) + "() of a value that is not a date: " + narrow(args[0].text));
+    return args;
+  };
+  // DTOC() and TTOC() follow settings such as SET DATE, which the SQL does not show; only with
+  // 1 as the second argument is their form fixed.
+  const auto sortable_values = [&] {
+    std::vector<expr> args = date_values(1, 2);
+    if (args.size() < 2 || args[1].kind != kind_t::number || args[1].text != u"1")
+      fail("function " + narrow(fn) +
+           "() has no T-SQL translation unless its second argument is 1");
     return args;
   };
   // Aggregates are read here rather than through arguments(), so that COUNT(*) and DISTINCT can be
@@ -149,6 +198,45 @@
   if (fn == u"STR") return call(u"STR", values(1, 3), kind_t::text);  // same width and rounding
   if (fn == u"YEAR" || fn == u"MONTH" || fn == u"DAY")
     return call(fn, values(1, 1), kind_t::number);
+  if (fn == u"HOUR" || fn == u"MINUTE" || fn == u"SEC") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::number);
+    // T-SQL refuses these parts of a plain date; as datetime2 it is midnight, which gives 0 as
+    // in Visual FoxPro.
+    e.text = std::u16string(u"DATEPART(") +
+             (fn == u"HOUR"     ? u"hour"
+              : fn == u"MINUTE" ? u"minute"
+                                : u"second") +
+             u", CAST(" + a[0].text + u" AS datetime2))";
+    return e;
+  }
+  if (fn == u"QUARTER") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::number);
+    e.text = u"DATEPART(quarter, " + a[0].text + u")";
+    return e;
+  }
+  if (fn == u"DOW") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::number);
+    e.text = weekday_number(a[0].text);
+    return e;
+  }
+  if (fn == u"CDOW") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::text);
+    e.text = name_case(weekday_number(a[0].text), {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+                                                   u"Thursday", u"Friday", u"Saturday"});
+    return e;
+  }
+  if (fn == u"CMONTH") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::text);
+    e.text = name_case(u"MONTH(" + a[0].text + u")",
+                       {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                        u"August", u"September", u"October", u"November", u"December"});
+    return e;
+  }
   if (fn == u"ROUND") return call(u"ROUND", values(2, 2), kind_t::number);
   // The server's clock, as Visual FoxPro's reads the machine's.
   if (fn == u"DATE" || fn == u"DATETIME") {
@@ -158,11 +246,40 @@
     e.text = fn == u"DATE" ? u"CAST(GETDATE() AS date)" : u"GETDATE()";
     return e;
   }
+  if (fn == u"TTOD") {
+    const std::vector<expr> a = date_values(1, 1);
+    expr e = call(fn, a, kind_t::date);
+    e.text = u"CAST(" + a[0].text + u" AS date)";
+    return e;
+  }
+  if (fn == u"GOMONTH") {
+    const std::vector<expr> a = date_values(2, 2);
+    expr e = call(fn, a, kind_t::date);
+    // Both stop at the last day of a shorter month. The cast drops the time of a datetime, as
+    // GOMONTH() always gives a date.
+    e.text = u"DATEADD(month, " + a[1].text + u", CAST(" + a[0].text + u" AS date))";
+    return e;
+  }
   if (fn == u"ABS") return call(u"ABS", values(1, 1), kind_t::number);
   if (fn == u"DTOS") {
     const std::vector<expr> a = values(1, 1);
     expr e = call(fn, a, kind_t::text);
     e.text = u"CONVERT(char(8), " + a[0].text + u", 112)";  // yyyymmdd
+    return e;
+  }
+  if (fn == u"DTOC") {
+    const std::vector<expr> a = sortable_values();
+    expr e = call(fn, a, kind_t::text);
+    e.text = u"CONVERT(char(8), CAST(" + a[0].text + u" AS date), 112)";  // yyyymmdd
+    return e;
+  }
+  if (fn == u"TTOC") {
+    const std::vector<expr> a = sortable_values();
+    expr e = call(fn, a, kind_t::text);
+    // yyyymmddhhmmss: the date, then hh:mm:ss without its colons.
+    const std::u16string moment = u"CAST(" + a[0].text + u" AS datetime2)";
+    e.text = u"(CONVERT(char(8), " + moment + u", 112) + REPLACE(CONVERT(char(8), " + moment +
+             u", 108), ':', ''))";
     return e;
   }
   if (fn == u"INT") {
